The settings tests say too little about a player who changes language. The recording of what the screen reader says throws away the language of each line, so a Spanish panel read by an English voice would pass. Choosing Spanish while the panel is open, and confirming that choice, is not checked either.

Please cover the spoken language in Spanish and after a return to English, the voice slider locking again when Spanish is chosen, and the confirmed language reaching the save state. The recording should also stop affecting speech output once its test ends.

The gap starts in the recorder inside TheScreenReaderSpeaksTheFocusedControlAndMutesTheMusic. Its Speak override takes two string views, but the second parameter has no name and is dropped. That second parameter is the language of the utterance, and the engine passes it so that the synthesiser can pick a voice. The test therefore sees the words and can never see how they would be pronounced.

This matters because the game has two languages, and the screen-reader mode promises to speak in the current one. If turning the mode on stopped setting the language, a player using Spanish would hear Spanish words read with English pronunciation. Under the present lines, focusing the effects slider in English stores the single string "Sound effects, slider, 100". A call with the same text and the language "es" would store exactly the same string, so the check could not tell the two apart.

With the new recorder, the same focus stores a text of "Sound effects, slider, 100" and a language of "en" side by side. The existing comparison keeps its exact words and reads the text field, and a second comparison reads the language. If "es" arrived with English text, the first check would pass and the second would fail, which is the distinction I want.

The recorder also has a lifetime problem. It holds a reference to a vector that is local to the test, while the speech class keeps the synthesiser through a shared pointer. When the test returns, the vector is gone but the recorder is still installed. The test turns the mode off towards its end, so nothing should speak after that in the normal case. However, an assertion that stops the test early would leave the mode on as well, and any later utterance would then write into a destroyed vector.

I could keep the local struct, give its second parameter a name and copy it into a second test. That would duplicate the lifetime problem along with the code. A small class that installs the recorder in its constructor and clears it in its destructor serves both tests, and it also covers the early return from ASSERT_FALSE, because the destructor runs on that path too.

Putting this into SetUp and TearDown of the Settings fixture is the other obvious option. I decide against it because most of the settings tests have no interest in speech, and they would all replace a process-wide synthesiser for no reason. An object declared at the top of the test shows the reader which tests record speech and limits the effect to those tests.

The order inside the destructor deserves some care. Speech is disabled first, while the recorder is still installed, because disabling stops the voice and should have a synthesiser to stop. Then the language goes back to "en", which is the documented default of the speech class, and finally the synthesiser is set to null, which means silent. The recorder owns its list, so even if something else kept the shared pointer a little longer, a late Speak would still write into live memory.

The recording is created before LoadCore, as the synthesiser is today, and it is destroyed when the test body ends. At that point the fixture and its runtime still exist, so anything in the scene that listens for speech changes is still alive when speech is disabled. The destructor does not depend on the panel or on the language manager.

For the Spanish case I load the core in "es", open the panel, turn the mode on and focus the effects slider. The language of the last utterance must be "es". I deliberately do not compare the Spanish words, because they belong to the string table and may be reworded, whereas the language code is what this test is about. I do require the text not to be empty.

The return to English needs a choice about sequence. SelfVoicing::SetEnabled is documented to turn speech on in the current language, so I turn the mode off, switch the language, turn the mode on again and focus the confirm button. That utterance must carry "en". I remember the number of lines before moving the focus and assert that it has grown, since otherwise back() could return an older line and say nothing about the new focus. Switching the language while the mode stays on is a different path, and I leave it out of this test because how the speech language follows a change in that state still has to be checked.

The voice slider test covers one direction of the toggle. It begins in Spanish with the slider locked, turns the toggle off, and finds "en" and an unlocked slider. It ends there, so a slider that unlocks correctly but never locks again would pass. With the new lines the toggle goes on once more in the same open panel, the language must read "es" and IsInteractable must be false. That gives the sequence locked, unlocked, locked, which follows the rule in the test's own name.

The existing test about a saved Spanish language goes from the save state to the toggle. The opposite direction needs its own test: start in English with the toggle off, turn it on, see "es" in use at once, press confirm, wait until the panel has closed, and find "es" in LanguageCode. Reopening the panel should then show the toggle on. I make no claim about LanguageCode before confirm, because the point here is that the choice is kept. The wait has the two-second limit and the condition on IsOpen, so the save state is read once the panel has finished closing.

These cases ask for the language in use several times, and the existing expression runs through the manager, the current table, the code and its string. A Language() helper on the fixture keeps the comparisons readable, and it replaces the long form in the two tests I am touching anyway. Creating the engine's focus-following component also moves into a helper, together with the comment that explains why two classes are called SelfVoicing. Both screen-reader tests need that component under the same parent.

The existing checks all stay: the music slider falls to 0, the mixer reads -80, the two English utterances match, and a focus change adds no line once the mode is off. The size comparison in that test still works because the name spoken now refers to the recorder's list, which grows in place. What should fail in future is a wrong voice language, a voice slider left unlocked in Spanish, or a confirmed choice of language that is not saved.

@@ -19,6 +19,37 @@
 namespace {
 
 using Tessary::SettingsPanel;
+
+// Records what the engine's speech output would say, and in which language, instead of sounding it.
+// The speech output is shared by the whole process, so it is silent and back in English once this
+// goes out of scope, also when an assertion ends the test early.
+class SpeechRecording {
+ public:
+  struct Utterance {
+    std::string text, language;
+  };
+  SpeechRecording() { Engine::Speech::SetSynthesizer(recorder_); }
+  ~SpeechRecording() {
+    Engine::Speech::SetEnabled(false);
+    Engine::Speech::SetLanguage("en");
+    Engine::Speech::SetSynthesizer(nullptr);
+  }
+  SpeechRecording(const SpeechRecording&) = delete;
+  SpeechRecording& operator=(const SpeechRecording&) = delete;
+
+  const std::vector<Utterance>& Said() const { return recorder_->said; }
+
+ private:
+  struct Recorder : Engine::SpeechSynthesizer {
+    void Speak(std::string_view text, std::string_view language) override {
+      said.push_back({std::string(text), std::string(language)});
+    }
+    void Stop() override {}
+    bool IsSpeaking() const override { return false; }
+    std::vector<Utterance> said;
+  };
+  std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
+};
 
 // The tests find the panel's controls by name under its card, change them as a player would, and
 // compare three places that can differ: the control, the mixer and the save state. The mixer
@@ -44,6 +75,13 @@
   // Asks the services each time and keeps no reference, because a test may put a new save manager
   // in place through UseFakes.
   Tessary::BaseSaveState& State() { return Tessary::Services::SaveManager->SaveState(); }
+  // The code of the language in use.
+  std::string Language() { return Brindle::LanguageManager::Instance()->Current()->GetLanguageCode().ToString(); }
+  // Two classes share the name SelfVoicing: the engine's component, added here, speaks the focused
+  // control, and the Tessary one tells whether the mode is on.
+  void AddFocusSpeaker() {
+    Engine::Object::Create("SelfVoicing", Find("Settings")->Parent())->AddComponent<Engine::SelfVoicing>();
+  }
 };
 
 TEST(SettingsVolume, SliderValuesMapToDecibels) {
@@ -91,8 +129,12 @@
   // Turning the toggle off goes back to English, and the voice slider must unlock while the panel
   // stays open.
   ToggleAt("Language")->SetIsOn(false);
-  EXPECT_EQ(Brindle::LanguageManager::Instance()->Current()->GetLanguageCode().ToString(), "en");
+  EXPECT_EQ(Language(), "en");
   EXPECT_TRUE(SliderAt("Voice")->IsInteractable());
+  // Choosing Spanish again in the same open panel must lock it once more.
+  ToggleAt("Language")->SetIsOn(true);
+  EXPECT_EQ(Language(), "es");
+  EXPECT_FALSE(SliderAt("Voice")->IsInteractable());
 }
 
 TEST_F(Settings, ASavedSpanishLanguageTurnsTheToggleOnAndChangesTheLanguage) {
@@ -102,26 +144,29 @@
   State().LanguageCode = "es";
   Open();
   EXPECT_TRUE(ToggleAt("Language")->IsOn());
-  EXPECT_EQ(Brindle::LanguageManager::Instance()->Current()->GetLanguageCode().ToString(), "es");
+  EXPECT_EQ(Language(), "es");
+}
+
+TEST_F(Settings, ALanguageChosenInThePanelIsKeptOnConfirm) {
+  LoadCore("en");
+  auto* panel = Open();
+  EXPECT_FALSE(ToggleAt("Language")->IsOn());
+  ToggleAt("Language")->SetIsOn(true);
+  EXPECT_EQ(Language(), "es");  // in use at once, before any confirm
+  Press("Settings/Card/Confirm");
+  ASSERT_TRUE(runtime.RunUntil([&] { return !panel->IsOpen(); }, 2));
+  EXPECT_EQ(State().LanguageCode, "es");
+  // Opening the panel again shows the choice that was confirmed.
+  panel->Open();
+  EXPECT_TRUE(ToggleAt("Language")->IsOn());
+  EXPECT_EQ(Language(), "es");
 }
 
 TEST_F(Settings, TheScreenReaderSpeaksTheFocusedControlAndMutesTheMusic) {
-  // What the engine's speech output would say, read from a recording synthesiser instead of audio.
-  struct Recorder : Engine::SpeechSynthesizer {
-    // Holds a reference to the test's own list, so that what is spoken can be read there after the
-    // synthesiser has been handed over.
-    explicit Recorder(std::vector<std::string>& lines) : said(lines) {}
-    void Speak(std::string_view text, std::string_view) override { said.emplace_back(text); }
-    void Stop() override {}
-    bool IsSpeaking() const override { return false; }
-    std::vector<std::string>& said;
-  };
-  std::vector<std::string> spoken;
-  Engine::Speech::SetSynthesizer(std::make_shared<Recorder>(spoken));
-  LoadCore();
-  // Two classes share this name: the engine's component, added here, does the speaking, and the
-  // Tessary one, asked below, tells whether the mode is on.
-  Engine::Object::Create("SelfVoicing", Find("Settings")->Parent())->AddComponent<Engine::SelfVoicing>();
+  SpeechRecording speech;
+  const auto& spoken = speech.Said();
+  LoadCore();
+  AddFocusSpeaker();
   Open();
   // Any value but zero would do; it makes the drop to 0 visible when the screen reader is turned
   // on.
@@ -135,9 +180,10 @@
   ASSERT_FALSE(spoken.empty());
   // The line is made of the control's label, its kind and its value; a button, as below, has no
   // value to add.
-  EXPECT_EQ(spoken.back(), "Sound effects, slider, 100");
+  EXPECT_EQ(spoken.back().text, "Sound effects, slider, 100");
+  EXPECT_EQ(spoken.back().language, "en");
   Engine::EventSystem::Current().SetFocus(Find("Settings/Card/Confirm")->GetComponent<Engine::Selectable>());
-  EXPECT_EQ(spoken.back(), "Done, button");
+  EXPECT_EQ(spoken.back().text, "Done, button");
   ToggleAt("ScreenReader")->SetIsOn(false);
   EXPECT_EQ(SliderAt("Music")->Value(), 0);  // turning it off does not bring the music back
   // The count is taken after the toggle is off, since turning it off may itself say something.
@@ -145,6 +191,29 @@
   size_t before = spoken.size();
   Engine::EventSystem::Current().SetFocus(SliderAt("Voice"));
   EXPECT_EQ(spoken.size(), before);
+}
+
+TEST_F(Settings, TheScreenReaderSpeaksInTheLanguageInUse) {
+  SpeechRecording speech;
+  const auto& spoken = speech.Said();
+  LoadCore("es");
+  AddFocusSpeaker();
+  Open();
+  ToggleAt("ScreenReader")->SetIsOn(true);
+  Engine::EventSystem::Current().SetFocus(SliderAt("Effects"));
+  ASSERT_FALSE(spoken.empty());
+  // The words belong to the string table; what matters here is the voice they are given to.
+  EXPECT_FALSE(spoken.back().text.empty());
+  EXPECT_EQ(spoken.back().language, "es");
+  // Turned on again after a return to English, the screen reader uses the English voice.
+  ToggleAt("ScreenReader")->SetIsOn(false);
+  ToggleAt("Language")->SetIsOn(false);
+  ToggleAt("ScreenReader")->SetIsOn(true);
+  // The count shows that the line read below comes from the new focus and is not an older one.
+  size_t before = spoken.size();
+  Engine::EventSystem::Current().SetFocus(Find("Settings/Card/Confirm")->GetComponent<Engine::Selectable>());
+  ASSERT_GT(spoken.size(), before);
+  EXPECT_EQ(spoken.back().language, "en");
 }
 
 TEST_F(Settings, ExitToTitleIsOfferedOnlyDuringAGameAndAsksFirst) {
